The timer tests of TUtlApplication try a single refused interval and stop once the identifiers run out. Intervals below the pool's 50 ms minimum and the two ends of the identifier range should be covered too, because slot bookkeeping errors tend to hide there.

FailedAddLeavesNoSlotTaken passes one bad interval, 75, to AddTimer and then checks that GetTimerIdent gives 1 and that the pool is empty. The pool documents two separate reasons for a refusal: an interval below MinInterval, and an interval that is not a multiple of it. With the application's MinInterval of 50, 75 exercises only the second reason. An interval of 0 is the more interesting input, because 0 is divisible by 50, so a check that looked only at the remainder would accept it.

AllIdentifiersInUseGiveZero has a similar gap. It fills the pool, sees GetTimerIdent and AddTimer return 0, and ends with a count of 250. Nothing there frees an identifier in a full pool, so an off-by-one error at the last slot could go unnoticed. The header puts the last identifier at 65018 and says that RemoveTimer ignores identifiers at or below 64768, which makes 64768 the closest value that must have no effect.

I extend these two tests instead of writing new ones, since each already sets up the state that the extra cases need. The refused intervals become 0, 49, 75 and 101: two below the minimum, and two above it that are not multiples. The slot and count checks run after each refusal, so a leaked slot is reported with the interval that caused it. A valid add of 50 follows and must return 64769, which shows that the refusals leave the first identifier usable and not merely reported as free.

In the full pool, removing 64768 must leave GetTimerIdent at 0. Removing 65018 must then make GetTimerIdent return 250, which is a slot number, while AddTimer returns the identifier 65018. After that, GetTimerIdent is 0 again and the count is back to 250. I leave out identifiers above 65018, because the header does not say what RemoveTimer does with them, and a test should not settle that by accident.

@@ -73,10 +73,15 @@
 }
 
 TEST_F(UtlApplicationTest, FailedAddLeavesNoSlotTaken) {
-    EXPECT_THROW(app.AddTimer(75, nullptr), Exception);
-    // After the refused 75 ms add, GetTimerIdent still reports slot 1 as the next free one.
-    EXPECT_EQ(app.GetTimerIdent(), 1);
-    EXPECT_EQ(app.TimerPool()->GetCount(), 0);
+    // 0 and 49 lie below the 50 ms minimum; 75 and 101 lie above it but are not multiples of it.
+    const Word refused[] = {0, 49, 75, 101};
+    for (const Word interval : refused) {
+        EXPECT_THROW(app.AddTimer(interval, nullptr), Exception) << interval;
+        // After each refused add, GetTimerIdent still reports slot 1 as the next free one.
+        EXPECT_EQ(app.GetTimerIdent(), 1) << interval;
+        EXPECT_EQ(app.TimerPool()->GetCount(), 0) << interval;
+    }
+    EXPECT_EQ(app.AddTimer(50, nullptr), 64769);
 }
 
 TEST_F(UtlApplicationTest, AllIdentifiersInUseGiveZero) {
@@ -86,6 +91,15 @@
         ASSERT_NE(app.AddTimerExt(50, -1, false, nullptr), 0);
     EXPECT_EQ(app.GetTimerIdent(), 0);
     EXPECT_EQ(app.AddTimer(50, nullptr), 0);
+    EXPECT_EQ(app.TimerPool()->GetCount(), 250);
+    // 64768 lies just below the first identifier, so removing it frees nothing.
+    app.RemoveTimer(64768);
+    EXPECT_EQ(app.GetTimerIdent(), 0);
+    // Removing the last identifier frees slot 250, and the next add takes it and fills the pool again.
+    app.RemoveTimer(65018);
+    EXPECT_EQ(app.GetTimerIdent(), 250);
+    EXPECT_EQ(app.AddTimer(50, nullptr), 65018);
+    EXPECT_EQ(app.GetTimerIdent(), 0);
     EXPECT_EQ(app.TimerPool()->GetCount(), 250);
 }
 
